The shell path helpers decide in several places, each with its own character tests, whether a path has a drive, is a "\\server" path or is rooted. The join behind PathCombineW also mixes choosing the pieces, resolving "." and "..", and checking the length in one long function, and PathRemoveFileSpecW reaches its cut through nested branches. Simplify this so that the question of what root a path has is answered in one place and joining is separate from canonicalising. Callers must notice no difference: results, return values and the MAX_PATH limit stay as they are. This keeps the helpers from drifting apart.

The rule for what begins a path is written out several times. RootLength tests p[1] for a colon and then tests for two leading separators. Combine repeats both tests on file to compute fileHasDrive, and tests dir for a colon once more when it handles a rooted file. PathIsRelativeW has its own version on raw characters, with a comment explaining why reading path[1] is safe. All of these agree today, but nothing except care keeps them in agreement.

Combine has a second problem, which is that it does three jobs. It picks the pieces to join, it resolves "." and ".." on the joined string, and it refuses a result that does not fit in MAX_PATH. The local r belongs to the first job, while full, rest, built and parts belong to the second. The bool result and the out parameter exist only for the third. A reader who wants to check one rule has to carry all of those locals along.

RootLength already answers the question that the other places ask. By its own comment it gives 3 for "C:\", 1 for "\" and 0 when there is no root. The drive branch returns 2 or 3, and the branch for two leading separators counts on from after that pair, so its result is probably never below 2. A root longer than 1 therefore means that the file is complete in itself, exactly 1 means it is rooted on some drive, and 0 means it is relative. PathAppendW relies on the same reading when it compares RootLength(m) with 1.

So Combine can ask for RootLength(file) once and branch on the number. A value above 1, or an empty dir, means that file alone is the path. A value of 1 takes the drive of dir, if it has one, and then file. A value of 0 appends file to dir, with a separator between them when dir does not already end in one. The order of these decisions matches the present if chain, so the same inputs reach the same branches.

One question is left that RootLength does not answer directly: whether dir starts with a drive, as opposed to a server name or a plain separator. I give that test a small function of its own, HasDrive, and use it both in RootLength and in Combine. I could instead compare path lengths and characters inside Combine again, but that is the repetition I want to remove. A matching function for the "\\server" form is not worth adding, because once Combine relies on RootLength, only RootLength needs that test.

The canonicalising half becomes Canonical, which takes a path and returns a string. It sets the root apart first, as now, so ".." cannot remove it. At present the kept parts go into built, which is then appended to full. I append them to full directly, since full already holds the root. The test for a trailing separator needs care here: it asks today whether built is empty, and the equivalent question without built is whether full has grown beyond root. Using full.empty() instead would be wrong, because "C:\.\" would then come out as "C:\" with a second backslash.

A path that cancels out completely still becomes "\". That line stays in Canonical, and it has a useful consequence: neither Canonical nor Combine can return an empty string. PathCombineW can therefore start with an empty out, fill it only when dir or file is given, and treat an empty out as the case where both are null. The two identical blocks that clear dest and return nullptr become one.

The length limit moves to PathCombineW, because that function writes into the caller's buffer and the limit is a property of that buffer. The comparison is still size against MAX_PATH with >=, and MAX_PATH is 260, so a result of 259 characters passes and one of 260 is refused with dest left empty. The check still runs on the canonical result and not on the raw join, so a long input that shrinks below the limit through ".." is accepted as before.

PathAppendW copies path into a local string before calling PathCombineW. That copy serves no purpose, because PathCombineW builds its result apart from dest and copies it over only at the end, and its comment allows dest to be the same buffer as dir or file. Passing path for both arguments gives the same answer. This makes PathAppendW depend on that promise, so the comment about building apart from dest has to stay where it is.

PathIsRelativeW reduces to whether RootLength is 0, with a null path still counting as relative. "C:x" has a root of 2 and stays not relative, and an empty path has a root of 0 and stays relative. The one cost is that making a string view measures the whole string, where the old code looks at no more than two characters. That is negligible for paths, and PathAppendW already does the same with its argument.

In PathRemoveFileSpecW the variable last starts at npos and is then translated into a cut at root when there is anything beyond the root. Starting the variable at root says the same thing directly. The one case that must be separated first is a path with nothing after its root, which returns FALSE untouched, so that test moves ahead of the loop. An empty path falls into it too, with n and root both 0, just as it reaches the FALSE return today.

Take PathCombineW with dir "C:\a" and file "\b". Today fileHasDrive is false because file[1] is 'b', the second branch takes "C:" from dir, r becomes "C:\b", and with a root of 3 the result is "C:\b". With the new code RootLength(file) is 1, HasDrive(dir) is true, r is again "C:" followed by "\b", and Canonical returns "C:\b". With "C:\a" and an empty file, r stays "C:\a" in both versions and no separator is added.

For PathRemoveFileSpecW, "C:\a" has n equal to 4 and root equal to 3. Today last stays at npos, n is greater than root, and the terminator goes to index 3, which leaves "C:\" and returns TRUE. With the new code cut starts at 3, the loop finds no separator, and the terminator goes to the same index. For "C:\a\b" both versions find the separator at index 4 and leave "C:\a".

Tests should pin down the boundaries that this rearrangement touches. For joining, these are a file with its own drive, a "\\server\share" file, a rooted file against a folder with and without a drive, both arguments empty (which gives "\") and both null (which gives nullptr and an empty dest). Results of 259 and 260 characters should fall on either side of the limit. "C:\" joined with "." should stay "C:\" without a doubled backslash. PathAppendW should be checked on its own buffer, and PathRemoveFileSpecW on "C:\", "\", "a" and the empty path. The declared signatures do not change, so no header or caller has to follow.

@@ -22,13 +22,16 @@
   while (s[n]) ++n;
   return n;
 }
+
+// Whether a path starts with a drive, with or without a separator after it.
+bool HasDrive(std::u16string_view p) { return p.size() >= 2 && p[1] == u':'; }
 
 // Length of the root of a path ("C:\" 3, "\" 1, "\\server\share\" its
 // length), 0 when it has none.
 size_t RootLength(std::u16string_view p) {
   // A drive without a separator has a root of 2, so for "C:x" the root is "C:" and the name begins
   // right after it.
-  if (p.size() >= 2 && p[1] == u':') return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
+  if (HasDrive(p)) return p.size() >= 3 && IsSep(p[2]) ? 3 : 2;
   if (p.size() >= 2 && IsSep(p[0]) && IsSep(p[1])) {
     // Counts the separators after the leading pair and stops past the second: "\\server\share\dir"
     // gives 15, and "\\server\share" gives its full length of 14.
@@ -42,33 +45,12 @@
   return !p.empty() && IsSep(p[0]) ? 1 : 0;
 }
 
-// Joins `dir` and `file` as PathCombine does; false when it will not fit.
-bool Combine(std::u16string_view dir, std::u16string_view file, std::u16string* out) {
-  std::u16string r;
-  // A file with its own drive or a leading "\\" is already complete and replaces the folder.
-  bool fileHasDrive = file.size() >= 2 && (file[1] == u':' || (IsSep(file[0]) && IsSep(file[1])));
-  if (fileHasDrive || dir.empty()) {
-    r = file;
-  } else if (!file.empty() && IsSep(file[0])) {
-    // "\x" against a folder: the folder's drive, then the rooted part.
-    r = std::u16string(dir.substr(0, dir.size() >= 2 && dir[1] == u':' ? 2 : 0)) + std::u16string(file);
-  } else {
-    r = dir;
-    if (!file.empty()) {
-      // Reading the last character needs a non-empty string, which the dir.empty() test above
-      // ensures.
-      if (!IsSep(r.back())) r.push_back(u'\\');
-      r += file;
-    }
-  }
-  // Canonicalise "." and ".." the way PathCanonicalize does.
-  std::u16string full;
-  // The root is set apart first so that ".." can never remove it: "C:\a" with "..\..\b" gives
-  // "C:\b".
-  size_t root = RootLength(r);
-  full = r.substr(0, root);
-  std::u16string_view rest = std::u16string_view(r).substr(root);
-  std::u16string built;
+// Resolves "." and ".." in `path` the way PathCanonicalize does; the result is never empty.
+std::u16string Canonical(std::u16string_view path) {
+  // The root is set apart first so that ".." can never remove it: "C:\a\..\..\b" gives "C:\b".
+  size_t root = RootLength(path);
+  std::u16string full(path.substr(0, root));
+  std::u16string_view rest = path.substr(root);
   size_t i = 0;
   std::vector<std::u16string> parts;
   bool trailing = !rest.empty() && IsSep(rest.back());
@@ -86,17 +68,33 @@
     i = j + 1;
   }
   for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) built.push_back(u'\\');
-    built += parts[k];
-  }
-  if (trailing && !built.empty()) built.push_back(u'\\');
-  full += built;
+    if (k) full.push_back(u'\\');
+    full += parts[k];
+  }
+  // A bare root stays as it is and gains no second separator.
+  if (trailing && full.size() > root) full.push_back(u'\\');
   // A relative path that cancels itself out, such as "a\..", becomes "\" and not an empty string.
   if (full.empty()) full = u"\\";
-  // MAX_PATH counts the terminator, so 259 characters is the longest result.
-  if (full.size() >= MAX_PATH) return false;
-  *out = full;
-  return true;
+  return full;
+}
+
+// Joins `dir` and `file` as PathCombine does, whatever the length; the result is never empty.
+std::u16string Combine(std::u16string_view dir, std::u16string_view file) {
+  size_t fileRoot = RootLength(file);
+  // A file with its own drive or a leading "\\" is already complete and replaces the folder.
+  if (fileRoot > 1 || dir.empty()) return Canonical(file);
+  std::u16string r;
+  if (fileRoot == 1) {
+    // "\x" against a folder: the folder's drive, then the rooted part.
+    if (HasDrive(dir)) r = dir.substr(0, 2);
+  } else {
+    r = dir;
+    // Reading the last character needs a non-empty string, which the dir.empty() test above
+    // ensures.
+    if (!file.empty() && !IsSep(r.back())) r.push_back(u'\\');
+  }
+  r += file;
+  return Canonical(r);
 }
 
 }  // namespace
@@ -121,22 +119,20 @@
 }
 
 BOOL WINAPI PathIsRelativeW(LPCWSTR path) {
-  if (!path || !*path) return TRUE;
-  // "C:x" counts as not relative here, though it names no root folder. Reading path[1] is fine
-  // because path[0] is not the terminator.
-  return !(IsSep(path[0]) || path[1] == u':');
+  // "C:x" counts as not relative here, though it names no root folder. An empty path has no root
+  // and so is relative.
+  return !path || RootLength(path) == 0;
 }
 
 LPWSTR WINAPI PathCombineW(LPWSTR dest, LPCWSTR dir, LPCWSTR file) {
   if (!dest) return nullptr;
-  if (!dir && !file) {
-    dest[0] = 0;
-    return nullptr;
-  }
   std::u16string out;
   // The result is built apart from dest, so dest may be the same buffer as dir or file. It must
   // hold MAX_PATH characters, and a failure leaves it empty.
-  if (!Combine(dir ? dir : u"", file ? file : u"", &out)) {
+  if (dir || file) out = Combine(dir ? dir : u"", file ? file : u"");
+  // Only two null arguments leave `out` empty. MAX_PATH counts the terminator, so 259 characters
+  // is the longest result.
+  if (out.empty() || out.size() >= MAX_PATH) {
     dest[0] = 0;
     return nullptr;
   }
@@ -150,28 +146,22 @@
   const WCHAR* m = more;
   // A "\\server\share" path has a longer root, keeps its separators and so replaces the path.
   if (RootLength(m) == 1) ++m;
-  std::u16string dir(path);
-  return PathCombineW(path, dir.c_str(), m) != nullptr;
+  // PathCombineW allows its destination to be the folder's own buffer.
+  return PathCombineW(path, path, m) != nullptr;
 }
 
 BOOL WINAPI PathRemoveFileSpecW(LPWSTR path) {
   if (!path) return FALSE;
   size_t n = Len(path);
   size_t root = RootLength(std::u16string_view(path, n));
-  size_t last = std::u16string::npos;
-  for (size_t i = root; i < n; ++i)
-    if (IsSep(path[i])) last = i;
+  // Nothing past the root: "C:\", a bare "\" and the empty path stay as they are.
+  if (n <= root) return FALSE;
   // With no separator past the root the name is cut at the root, so "C:\a" becomes "C:\" and "a"
   // becomes empty.
-  if (last == std::u16string::npos) {
-    if (n > root) {
-      path[root] = 0;
-      return TRUE;
-    }
-    // Only a root: "C:\" stays; "\\" of a bare "\" stays.
-    return FALSE;
-  }
-  path[last] = 0;
+  size_t cut = root;
+  for (size_t i = root; i < n; ++i)
+    if (IsSep(path[i])) cut = i;
+  path[cut] = 0;
   return TRUE;
 }
 
